The random differential test for the vectors drives only part of their interface. Remove, RemoveAll, InsertLocked, CopyOut and both forms of AssignRange never take part, and neither does AddRange from a range inside the vector itself. Steps that draw an index past the end for WritableElement or Swap are silently skipped, although the documented outcome is an exception. Please bring these operations and refusals into the random run, for both vector types, with answers and contents checked against the model. Lengthen the run so that the added operations do not thin out the existing ones; different sequences per seed are fine.

The step function picks one of twelve operations at random, applies it to a vector and to its std::vector model, and the run then calls Check. That is a good way to find copy-on-write mistakes, because it mixes operations in orders that nobody would write by hand. Its value is limited to the operations it draws, though. The vector's header declares several more that change or read the elements, and the comment above the switch says that twelve cases are all there are.

Not all of the missing operations are trivial wrappers. RemoveAll replaces the storage instead of erasing from it. AssignRange keeps a handle on the old storage, calls RemoveAll and then appends, so that its source may lie inside the vector. CopyOut clips the count and reads directly from the buffer. These are the places where a storage shared with another slot, or freed too early, would show up, so they belong in a run whose vectors copy each other.

There is a second gap in the cases that already exist. Case 6 calls WritableElement only when index is below size, and case 7 calls Swap only when both indexes are below size. Otherwise the step does nothing. The header documents CIndexOutOfBoundsException for these inputs and promises that the vector stays as it was. The random run already produces such inputs and throws them away, so checking the refusal costs only an else branch in each case.

Swap needs care, because its refusal has an exception of its own. It returns early when the two indexes are equal, before it checks either of them. With size 3, index 1 and count 7, the present case 7 skips the call, while the new one expects the exception. With size 3 and both indexes equal to 4, Swap must return quietly. I therefore call it when the indexes are equal or both in range, and I swap the model's elements only when they differ, since model[4] would be out of bounds there.

For InsertLocked I do not want a separate case. It calls the virtual Insert under an extra lock, so it has the same answer and the same effect, including the growth that CKrnGrowVector adds. Case 2 already computes that expectation, and it does not use count. Letting the parity of count choose between Insert and InsertLocked reuses the whole model update. The price is that plain Insert gets about half of the draws of case 2, which I accept, because InsertLocked forwards to it.

Remove and RemoveAll are simple. Remove answers whether index was below size, and the model erases one element in that case. With size 3 and index 3 it must answer false and leave three elements. RemoveAll always answers true and the model is cleared. I considered checking that the capacity is 0 afterwards, but the model has no counterpart for capacity, so I leave that to a more direct test.

AssignRange has a signed and an unsigned form, and the signed one refuses a negative count. I pass count - 3 to the signed form, so a count of 1 gives -2 and must answer kKrnInvalidIndex with the contents unchanged. A count of 5 gives 2 and must leave exactly two elements. The refused branch leaves the switch before the model is touched, so the following Check proves that the old contents survived. A null source appears here as it does in case 5, and it must give zeros.

The unsigned form gets the more interesting source, which is a range of the vector itself. If the model is 10, 20, 30, 40 with index 1 and count 2, the source pointer refers to 20 inside the vector's own buffer, and the result must be 20, 30. AssignRange calls RemoveAll before it copies, so only the kept handle makes that pointer safe. A source from a separate std::vector would never exercise it. This case is also most useful under an address sanitizer.

AddRange gets the same kind of source in its own case. From the same model, the result must be 10, 20, 30, 40, 20, 30. Depending on the capacity and on sharing, the append writes in place, moves to a larger buffer or builds a private copy, and the source must stay readable in all three. Case 5 always passes either null or a separate buffer, so it cannot notice if the old buffer is released too soon. No size cap is needed, because the range is at most count elements.

CopyOut changes nothing in the vector, so its check is about the destination. I fill the destination with value and expect only the copied part to change. With size 5, index 3 and count 4, it must answer 2, write the last two elements and leave the other two places at value. An index at or past the end must answer 0 and write nothing. Comparing the whole destination catches an overrun within the buffer as well as a wrong count.

Three of the new cases need the same clipped part of the model, so I give it a small helper, RangeOf. It limits the start to the model's size before it forms any iterator, because adding a larger offset to begin() would be undefined. When the range is empty, the two cases with an aliased source pass null instead of calling ElementPtr, which would throw for an index past the end. An empty range then means that AddRange adds nothing and AssignRange leaves the vector empty.

The second helper, RandomElements, only takes over the two lines in case 5 that fill a buffer from the generator, since the signed AssignRange case needs the same thing. It keeps all values coming from m_random, so a seed still fixes the whole run. The sequence for a given seed does change, because the switch now draws from eighteen cases. That is acceptable, as each expectation is computed from the model and none is tied to a particular seed.

The number of steps has to follow the number of cases. With 400 steps and twelve cases, each case gets about 33 draws per seed. Eighteen cases in 400 steps would reduce that to about 22, which weakens the existing coverage. With 600 steps the figure stays at about 33. I prefer this to adding seeds, because longer histories also give the vectors more time to share and split their storage.

Both tests go through the same template, so the plain and the growing vector get all of this at once. The new expectations do not need kGrowing, because CKrnGrowVector only overrides Set and Insert, and case 2 already handles its growth. RemoveSelected stays in the default branch and becomes case 17, so the comment above the switch has to say so. Nothing in the library should need to change, since every expectation follows from the documented behaviour and the present implementation.

@@ -37,8 +37,8 @@
     // The value comes from the same seeded generator, so a seed fixes the whole run.
     const auto value = static_cast<std::uint32_t>(m_random());
     SCOPED_TRACE(testing::Message() << "slot " << slot << " size " << size << " index " << index);
-    // There are twelve cases; case 11 falls to the default, which is RemoveSelected.
-    switch (Pick(12)) {
+    // There are eighteen cases; case 17 falls to the default, which is RemoveSelected.
+    switch (Pick(18)) {
     case 0:
       vector = m_vectors[from];
       model = m_models[from];
@@ -52,7 +52,10 @@
       // one and pads with zeros first. With size 2 and index 4, the model becomes 4 elements and
       // then 5.
       const bool grows = kGrowing && index > size;
-      EXPECT_EQ(vector.Insert(index, value), index <= size || grows);
+      // InsertLocked must answer and place as Insert does; count is free here and picks the one.
+      const bool inserted =
+          count % 2 == 0 ? vector.Insert(index, value) : vector.InsertLocked(index, value);
+      EXPECT_EQ(inserted, index <= size || grows);
       if (grows || index <= size) {
         model.resize(std::max(size, index));
         model.insert(model.begin() + index, value);
@@ -82,8 +85,7 @@
       break;
     }
     case 5: {
-      CElements data(count);
-      std::generate(data.begin(), data.end(), std::ref(m_random));
+      const CElements data = RandomElements(count);
       // About a third of the time the source is null, which appends zeros.
       const bool zeros = value % 3 == 0;
       EXPECT_EQ(vector.AddRange(count, zeros ? nullptr : data.data()), count);
@@ -97,14 +99,20 @@
       if (index < size) {
         *vector.WritableElement(index) = value;
         model[index] = value;
+      } else {
+        EXPECT_THROW(vector.WritableElement(index), CIndexOutOfBoundsException);
       }
       break;
     case 7:
-      // count is used as the second index here; both must be in range, because Swap throws
-      // otherwise.
-      if (index < size && count < size) {
+      // count is used as the second index here. Swap throws when the two differ and one of them is
+      // out of range; two equal indexes are accepted wherever they lie.
+      if (index == count || (index < size && count < size)) {
         vector.Swap(index, count);
-        std::swap(model[index], model[count]);
+        if (index != count) {
+          std::swap(model[index], model[count]);
+        }
+      } else {
+        EXPECT_THROW(vector.Swap(index, count), CIndexOutOfBoundsException);
       }
       break;
     case 8:
@@ -123,6 +131,63 @@
       EXPECT_TRUE(vector.SetSize(index + count));
       model.resize(index + count);
       break;
+    case 11:
+      EXPECT_EQ(vector.Remove(index), index < size);
+      if (index < size) {
+        model.erase(model.begin() + index);
+      }
+      break;
+    case 12:
+      EXPECT_TRUE(vector.RemoveAll());
+      model.clear();
+      break;
+    case 13: {
+      // The signed form. A count below 3 gives a negative argument, which is refused and leaves
+      // the vector as it was.
+      const int wanted = static_cast<int>(count) - 3;
+      const CElements data = RandomElements(count);
+      const bool zeros = value % 3 == 0;
+      const std::uint32_t answer = vector.AssignRange(wanted, zeros ? nullptr : data.data());
+      if (wanted < 0) {
+        EXPECT_EQ(answer, kKrnInvalidIndex);
+        break;
+      }
+      const auto length = static_cast<std::uint32_t>(wanted);
+      EXPECT_EQ(answer, length);
+      model.assign(length, 0);
+      if (!zeros) {
+        std::copy(data.begin(), data.begin() + length, model.begin());
+      }
+      break;
+    }
+    case 14: {
+      // The source lies in the vector itself, whose old elements must outlive the assignment.
+      const CElements range = RangeOf(model, index, count);
+      const auto length = static_cast<std::uint32_t>(range.size());
+      const std::uint32_t* source = range.empty() ? nullptr : vector.ElementPtr(index);
+      EXPECT_EQ(vector.AssignRange(length, source), length);
+      model = range;
+      break;
+    }
+    case 15: {
+      // Again a source in the vector itself, which the append may have to move.
+      const CElements range = RangeOf(model, index, count);
+      const auto length = static_cast<std::uint32_t>(range.size());
+      const std::uint32_t* source = range.empty() ? nullptr : vector.ElementPtr(index);
+      EXPECT_EQ(vector.AddRange(length, source), length);
+      model.insert(model.end(), range.begin(), range.end());
+      break;
+    }
+    case 16: {
+      // CopyOut writes what lies from the index and leaves the rest of the buffer at value.
+      const CElements range = RangeOf(model, index, count);
+      CElements expected(count, value);
+      std::copy(range.begin(), range.end(), expected.begin());
+      CElements copied(count, value);
+      EXPECT_EQ(vector.CopyOut(count, copied.data(), index), range.size());
+      EXPECT_EQ(copied, expected);
+      break;
+    }
     default: {
       // RemoveSelected removes the elements whose evenness matches flag; the model removes the
       // same ones.
@@ -165,17 +230,31 @@
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
   }
 
+  CElements RandomElements(std::uint32_t count) {
+    CElements data(count);
+    std::generate(data.begin(), data.end(), std::ref(m_random));
+    return data;
+  }
+
+  // Up to count elements of the model from index on; empty when index is past the end.
+  static CElements RangeOf(const CElements& model, std::uint32_t index, std::uint32_t count) {
+    const auto size = static_cast<std::uint32_t>(model.size());
+    const std::uint32_t first = std::min(index, size);
+    const std::uint32_t last = first + std::min(count, size - first);
+    return CElements(model.begin() + first, model.begin() + last);
+  }
+
   std::mt19937 m_random;
   std::array<TVector, kSlots> m_vectors;
   std::array<CElements, kSlots> m_models;
 };
 
 template <class TVector> void RunDifferential() {
-  // 20 seeds of 400 steps each; the seed and step numbers in a failure message are enough to
-  // repeat it.
+  // 20 seeds of 600 steps each, about 33 draws of every case per seed; the seed and step numbers
+  // in a failure message are enough to repeat it.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     CDifferentialRun<TVector> run(seed);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
       run.Step();
       ASSERT_TRUE(run.Check()) << "seed " << seed << " step " << step;
     }
